Looped sounds are supposed to join cleanly, but looped "noise" and "sweep" sounds do not. The last sample can lie far from the first, so a click can be heard each time the loop comes round. Both kinds should run on from their end into their start without a jump, with a looped sweep shifting its frequencies slightly where needed. Sounds that do not loop, and loops of the remaining kinds, must keep their samples, and output must stay repeatable. The waves are also tangled together in one loop in synthesize; each kind's generation should be readable by itself.

The header documents that loops keep whole periods and have no fades, so that they join cleanly. In synthesize, the only thing done towards this before the wave is made is to pass each entry of frequencies through wholePeriods when spec.m_loop is set. That is enough for a wave that is a sum of sines at constant frequencies. It is not enough for a wave that carries state from one frame to the next, and two kinds do that: "noise" with smooth, and "sweep" with phase.

For noise, smooth starts at 0.0 and moves 35 percent of the way towards a new random value on each frame. Within the sound this limits the step between neighbouring samples. At the join the limit is gone, because the last frame leaves smooth at some arbitrary value while the first frame was computed from 0.0. The frequencies play no part in this branch, so wholePeriods cannot help it.

An example shows the size of the jump. Suppose the last frame leaves smooth at 0.5 and the first random value happens to be 0. The last wave value is 0.5 times 1.8, which is 0.9, and today the first wave value is 0, so the join steps by 0.9 before the amplitude is applied. Had the smoothing carried on, smooth would go from 0.5 to 0.325 and the first value would be 0.585, a step of 0.315 like any other in the sound.

For the sweep, from is rounded to whole periods, but the sound only stays at from for an instant. What decides the join is the phase summed over all frames, which depends on to as well, and to is taken unrounded from spec.m_to. With the default half second there are 11025 frames. A sweep from 200 to 301 Hz has a mean of about 250.495 Hz over those frames, which is about 125.248 periods. The last sample is therefore almost at the crest, near 1.0, while the first sample is about 0.057.

For noise I want the smoothing to begin with what the end leaves behind. The simplest way is to run the same random sequence through the smoothing twice without resetting smooth, and to keep the second round. Both rounds start from the same seed, so the second ends practically where the first did, and its first frame follows from that end. The difference between the rounds shrinks to 0.65 of itself per frame, so after about 30 frames it is smaller than one step of a 16-bit sample. Only the opening frames of a looped noise therefore change, and the rest keeps its character.

The obvious alternative is a crossfade between the end and the start. It would need extra frames and a choice of length, and blending two uncorrelated stretches of noise lowers the loudness in the middle of the blend unless the weights compensate for it. Short fades are no option either, since the gain pass already leaves them out for loops because they would be heard as a dip. Running the filter round the loop has neither problem, and it costs only a second pass over the frames.

For the sweep I scale from and to by one common factor, so that the summed phase comes to a whole number of periods. The mean frequency over the frames is from plus (to - from) * (frames - 1) / (2 * frames), because frame i uses the fraction i / frames and the last frame stops one step short of to. Dividing wholePeriods of that mean by the mean gives the factor. A common factor keeps the ratio between the two frequencies, and so the musical interval of the sweep.

In the 200 to 301 Hz example, 125.248 periods round to 125 and the factor is about 0.998. The sweep then runs from about 199.6 to about 300.4 Hz. The last phase is 125 full turns, so the last sample is 0, and the first sample is about 0.057, which is exactly one step of phase later. The frequency itself still drops back from the upper end to the lower one at the join, since a sweep is meant to end at m_to, but the waveform is continuous there.

The alternative of sweeping up and back down inside one loop would remove that change of frequency too. It would also make a different sound of every looped sweep, and m_to is documented as a sweep's last frequency. I leave that meaning alone and correct only the phase.

The edge cases of the sweep come down to the division by the mean. The looped from has already been through wholePeriods, which keeps at least one period, so it is positive, and to is either a positive m_to or from itself. The mean is therefore positive too. When m_to is not set, the mean is from, its rounding gives the same frequency again, and the factor is 1, so such a loop sounds as it does now. With a single frame the correction term vanishes and the mean is again from.

For noise, the only weak case is a loop of just a few frames, where the two rounds have not yet converged. At kSynthRate, 30 frames are less than one and a half milliseconds, so nobody would loop such a sound for its noise. The result is still well defined there, only with a slightly larger step at the join. I do not add a special case for it.

Fitting this into the present loop would make it harder to read. It compares spec.m_kind for every frame, and noise, phase and smooth are declared outside for the sake of one branch each. A second round for one kind only would tangle it further. I therefore give noise, sweep, engine and the plain sum of sines a function each, and synthesize picks one of them once. The arithmetic of each branch stays in the same order, so sounds that do not loop, and looped engines and sums of sines, should keep their samples. The fallback stays too: an unknown kind is still played as a sum of sines, and the sweep and the engine still take the first frequency.

The signature of synthesize does not change. The generator in soundgen.cpp passes a spec and the sample's name and gets back a vector of 16-bit frames, and the number of frames is computed as before. The noise is still seeded from the name, so repeated builds give equal data. What does change is the content of looped noise and looped sweep files, which probably means that any such sounds have to be generated again once. The comment on seedOf also has to follow the xorshift steps to their new place.

Tests should pin down the join itself. For a looped sweep from 200 to 301 Hz over half a second, the last sample should be 0 and the first should be small and positive. For a looped noise, the step from the last sample to the first should stay within what the smoothing allows, and the samples after the opening frames should equal those of the same noise without a loop, provided attack and release are set to 0 for the latter. A further check should confirm that two calls with the same spec and name return equal vectors. Comparing the kinds that do not change with samples recorded beforehand would guard the move into separate functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound's description into 16-bit samples. synthesize sends the kind "tune" to
  * synthesizeTune, which mixes the voices into interleaved stereo; other kinds give one channel,
- * made in two passes, first the raw wave and then its gain and fades. tuneNotes parses the text
+ * made in two passes, first the raw wave by the function for its kind, then its gain and fades.
+ * A loop's wave runs on from its end into its start without a jump. tuneNotes parses the text
  * form of a voice's notes. Nothing depends on time or global state, so the same description and
  * name give the same samples. Unreadable notes and tunes out of bounds throw std::runtime_error.
  */
@@ -20,13 +21,42 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // An FNV-1a hash of the name, so each sound has its own repeatable noise. Zero is replaced because
-// the xorshift steps in synthesize would stay at zero for good.
+// the xorshift steps in nextNoise would stay at zero for good.
 uint32_t seedOf(const std::string& name)
 {
     uint32_t seed = 2166136261u;
     for (char c : name)
         seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
     return seed != 0 ? seed : 1;
+}
+
+// Moves the xorshift state one step on and returns it scaled to the range -1 to 1.
+double nextNoise(uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (static_cast<double>(state) / 4294967295.0) * 2.0 - 1.0;
+}
+
+// Lightly smoothed white noise: a rush rather than a hiss.
+std::vector<double> noiseWave(int32_t frames, bool loop, uint32_t seed)
+{
+    std::vector<double> wave(static_cast<size_t>(frames), 0.0);
+    double smooth = 0.0;
+    // The smoothing carries each value over into the next, so a loop has to start from what its
+    // end leaves behind. The same noise is therefore run through twice, and the second round
+    // overwrites the first. The rounds' difference shrinks to 0.65 of itself with every frame:
+    // after some 30 frames it is less than one step of a 16-bit sample.
+    const int rounds = loop ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        uint32_t state = seed;
+        for (double& value : wave) {
+            smooth += 0.35 * (nextNoise(state) - smooth);
+            value = smooth * 1.8;
+        }
+    }
+    return wave;
 }
 
 // A frequency rounded so that a loop of `frames` holds whole periods.
@@ -39,12 +69,65 @@
     return periods * kSynthRate / frames;
 }
 
+// A sine whose frequency moves evenly from `from` to `to`. Both have to be above 0 for a loop.
+std::vector<double> sweepWave(int32_t frames, bool loop, double from, double to)
+{
+    if (loop) {
+        // The phase at the end depends on the mean frequency of all frames, the last of which is
+        // one step short of `to`. From 200 to 301 Hz over half a second that makes 125.25 periods;
+        // scaling both ends by 125 / 125.25 brings the phase back to where it began and keeps the
+        // ratio of the two frequencies.
+        const double mean = from + (to - from) * (frames - 1) / (2.0 * frames);
+        const double scale = wholePeriods(mean, frames) / mean;
+        from *= scale;
+        to *= scale;
+    }
+    std::vector<double> wave(static_cast<size_t>(frames), 0.0);
+    double phase = 0.0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const double along = static_cast<double>(i) / frames;
+        // The phase is summed step by step because the frequency changes: multiplying the
+        // current frequency by the time would make a sweep from 200 to 400 Hz end at 600.
+        phase += kTwoPi * (from + (to - from) * along) / kSynthRate;
+        wave[static_cast<size_t>(i)] = std::sin(phase);
+    }
+    return wave;
+}
+
 double voiceBeats(const TuneVoice& voice)
 {
     double beats = 0.0;
     for (const TuneNote& note : voice.m_notes)
         beats += note.m_beats;
     return beats;
+}
+
+// A buzzing pulse: the fundamental and its first harmonics, like a single cylinder.
+std::vector<double> engineWave(int32_t frames, double frequency)
+{
+    std::vector<double> wave(static_cast<size_t>(frames), 0.0);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSynthRate;
+        double value = 0.0;
+        for (int h = 1; h <= 6; ++h)
+            value += std::sin(kTwoPi * frequency * h * t) / h;
+        wave[static_cast<size_t>(i)] = value * 0.6;
+    }
+    return wave;
+}
+
+// The mean of one sine for each frequency: a tone or a chord.
+std::vector<double> sineWave(int32_t frames, const std::vector<double>& frequencies)
+{
+    std::vector<double> wave(static_cast<size_t>(frames), 0.0);
+    for (int32_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kSynthRate;
+        double value = 0.0;
+        for (double f : frequencies)
+            value += std::sin(kTwoPi * f * t);
+        wave[static_cast<size_t>(i)] = value / static_cast<double>(frequencies.size());
+    }
+    return wave;
 }
 
 // A tune's voices, each a pure tone per note (no harmonics: the notes stay on their own
@@ -148,51 +231,29 @@
 }
 
 // Kinds other than "tune" and "noise" need at least one frequency, since they take the first or
-// divide by the count. An unknown kind is played as a plain sum of sines.
+// divide by the count. An unknown kind is played as a plain sum of sines. The frequencies of a loop
+// are shifted slightly where that is needed to make its end meet its start.
 std::vector<int16_t> synthesize(const SynthSpec& spec, const std::string& name)
 {
     if (spec.m_kind == "tune")
         return synthesizeTune(spec);
     // At least one frame, so that the divisions by frames hold even for a length of 0 seconds.
     const auto frames = std::max<int32_t>(1, static_cast<int32_t>(std::lround(spec.m_seconds * kSynthRate)));
-    std::vector<double> wave(static_cast<size_t>(frames), 0.0);
-    uint32_t noise = seedOf(name);
-    double phase = 0.0;
-    double smooth = 0.0;
     std::vector<double> frequencies(spec.m_frequencies.begin(), spec.m_frequencies.end());
     if (spec.m_loop)
         for (double& f : frequencies)
             f = wholePeriods(f, frames);
-    for (int32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kSynthRate;
-        const double along = static_cast<double>(i) / frames;
-        double value = 0.0;
-        if (spec.m_kind == "noise") {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // Lightly smoothed white noise: a rush rather than a hiss.
-            smooth += 0.35 * ((static_cast<double>(noise) / 4294967295.0) * 2.0 - 1.0 - smooth);
-            value = smooth * 1.8;
-        } else if (spec.m_kind == "sweep") {
-            const double from = frequencies.front();
-            const double to = spec.m_to > 0.0f ? spec.m_to : from;
-            // The phase is summed step by step because the frequency changes: multiplying the
-            // current frequency by the time would make a sweep from 200 to 400 Hz end at 600.
-            phase += kTwoPi * (from + (to - from) * along) / kSynthRate;
-            value = std::sin(phase);
-        } else if (spec.m_kind == "engine") {
-            // A buzzing pulse: the fundamental and its first harmonics, like a single cylinder.
-            const double f = frequencies.front();
-            for (int h = 1; h <= 6; ++h)
-                value += std::sin(kTwoPi * f * h * t) / h;
-            value *= 0.6;
-        } else {
-            for (double f : frequencies)
-                value += std::sin(kTwoPi * f * t);
-            value /= static_cast<double>(frequencies.size());
-        }
-        wave[static_cast<size_t>(i)] = value;
+    std::vector<double> wave;
+    if (spec.m_kind == "noise") {
+        wave = noiseWave(frames, spec.m_loop, seedOf(name));
+    } else if (spec.m_kind == "sweep") {
+        const double from = frequencies.front();
+        const double to = spec.m_to > 0.0f ? spec.m_to : from;
+        wave = sweepWave(frames, spec.m_loop, from, to);
+    } else if (spec.m_kind == "engine") {
+        wave = engineWave(frames, frequencies.front());
+    } else {
+        wave = sineWave(frames, frequencies);
     }
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     // A loop gets no fades, which would be heard as a dip each time it comes round.
